The layer key test leaves gaps in the texts by which the application addresses a layer. For the outer layer it compares just the last two characters of the key, so a wrong composition part passes unnoticed. Each id in the tree is a single digit, and the longest chain has two layers.

Please check the outer layer's key in full. Also cover a layer with a two-digit id, a layer two precompositions down, and the paths of a three-layer chain and of a single layer. A wrong key or path would address the wrong layer.

The test builds one small ZE2 tree and checks the keys of two layers, "outer" with id 2 and "deep" with id 5. The key of "deep" is compared in full: the name of its parent composition after the "&", then ":5". The key of "outer" is only compared from size() - 2 onwards, against ":2". The comment above that check says openly that the composition part stays open.

That matters because the composition part is half of the address. Suppose the main composition is named "main" and the function returns "inner:2" for "outer". The last two characters are ":2", so the present check passes. Even a bare ":2" passes. If the whole key is compared, the expected text is "main:2" and both wrong results fail. The header describes a key as the composition id without the template's key prefix followed by the layer id, and it makes no exception for the main composition, so the same rule should hold there.

The expected text for "deep" is currently computed inline from innerComp. Doing the same for more layers would repeat the find and substr each time, so I move that rule into a helper, expectedKey, which takes the layer and the id as written in the template. Taking the id from layerID() instead would be shorter, but then a wrongly loaded id would agree with itself. The composition name still has to come from the tree, because loading may put a prefix before it. A name such as "3&inner" gives "inner", and a name without "&" is kept whole, since npos + 1 wraps to 0.

The template needs more depth. I add a composition "core" with id 6 that holds one layer, "innermost", with id 3. The composition "inner" gets a second layer, "middle", with id 12, which shows "core" through a new asset. The main composition still shows "inner" once, so "deep" is still found exactly once from the root and findLayer keeps returning it. Both new ui keys are unique too, which findLayer requires for a non-null result.

The id 12 is a deliberate choice. The ids 1, 2, 4 and 5 in the present template have one digit each, so a key that kept just one digit of the id would look right. With 12, such a key ends in ":1" or ":2", while the expected ending is ":12". The second case is also the ending of the outer layer's key, and that is the kind of mix-up worth catching. The comment about the ids has to change along with this, because it lists the four old ones.

The path checks have a similar gap. The present case joins two keys with "||", and the empty chain gives an empty string. A join that puts the separator only before the last key passes both. For outer, middle and innermost with bare composition names, the right path is "main:2||inner:12||core:3", while that faulty join gives "main:2inner:12||core:3". A chain of three is the shortest one that tells them apart. It is also a real chain in this tree, since each layer in it is seen through the one before.

A chain of one layer is the other useful boundary. It must equal the layer's key with no separator at either end, so "main:2" and not "main:2||". A join that appends "||" after each key and strips nothing would already fail the two-layer case, but one that treats the first key specially might not. The header says that the keys are joined in order, so the expected value follows directly. I leave out a null layer inside a chain, because the header does not say what it should give.

I considered a second TEST_F for the deeper chain. It would need its own folder, Config and RenderContext just to look at the same tree again, and the lifetime rule noted for the Config would then have to be respected in two places. The new checks are about keys and paths of nested layers, which is what KeysAndPathOfNestedLayers already names, so they belong there.

No present check gets weaker. Comparing the outer key with expectedKey(outer, "2") includes the old ending ":2", and the key of "deep" is compared with the same text as before. The check that this key holds no "&" stays as well. The remaining assumption is that the loader handles a precomposition inside a precomposition just as it handles one level. It very probably does, and I list the inner asset and composition before those that use them, so the order in the template raises no question.

@@ -1,5 +1,6 @@
-// Layer keys and layer paths of a ZE2 tree: a layer seen through a precomposition layer with id
-// 2 in the composition with id 1, itself with id 5 in the composition with id 4.
+// Layer keys and layer paths of a ZE2 tree three compositions deep. The main composition (id 1)
+// shows the composition with id 4 through its layer 2. That one holds the plain layer 5 and the
+// layer 12, which shows the composition with id 6, whose one layer has id 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The ids 1, 2, 4 and 5 all differ, so a key built from a composition's id, or from the other
-// layer's, would not end in the number the test expects.
+// The ids 1 to 6 and 12 all differ, so a key built from a composition's id, or from another
+// layer's, would not end in the number the test expects. The id 12 has two digits and ends in
+// the id of the outer layer, so a key that keeps only part of an id is noticed.
 const char kTemplate[] = R"({"type": 1, "main": "main", "fps": 25, "duration": 50,
     "size": [20, 10],
     "assets": [
         {"key": "red", "type": 4, "name": "#FF0000", "size": [10, 10]},
+        {"key": "core_pre", "type": 3, "name": "core", "size": [20, 10]},
         {"key": "pre", "type": 3, "name": "inner", "size": [20, 10]}
     ],
     "comps": [
+        {"name": "core", "id": 6, "fps": 25, "duration": 50, "size": [20, 10], "layers": [
+            {"l": 0, "f": 1, "a": 3, "s": "red", "ui_key": "innermost", "r": [0, 0, 2]}]},
         {"name": "inner", "id": 4, "fps": 25, "duration": 50, "size": [20, 10], "layers": [
-            {"l": 0, "f": 1, "a": 5, "s": "red", "ui_key": "deep", "r": [0, 0, 2]}]},
+            {"l": 0, "f": 1, "a": 5, "s": "red", "ui_key": "deep", "r": [0, 0, 2]},
+            {"l": 0, "f": 1, "a": 12, "s": "core_pre", "ui_key": "middle", "r": [0, 0, 2]}]},
         {"name": "main", "id": 1, "fps": 25, "duration": 50, "size": [20, 10], "layers": [
             {"l": 0, "f": 1, "a": 2, "s": "pre", "ui_key": "outer", "r": [0, 0, 2]}]}
     ]})";
@@ -43,6 +49,14 @@
     std::vector<RenderLayer*> layers;
     root.digLayersByUIKey(uiKey, layers);
     return layers.size() == 1 ? dynamic_cast<RenderAVLayer*>(layers[0]) : nullptr;
+}
+
+// The key the layer must have, with its id as the template writes it. The composition's name is
+// read from the tree, because loading may put the template's key prefix and one "&" before it;
+// keys drop both. Without an "&", find gives npos, npos + 1 wraps to 0, and the whole name stays.
+std::string expectedKey(const RenderAVLayer* layer, const std::string& id) {
+    const std::string compName = layer->parentComp()->name();
+    return compName.substr(compName.find('&') + 1) + ":" + id;
 }
 
 }  // namespace
@@ -61,21 +75,23 @@
     RenderAVLayer* inner = findLayer(context, "deep");
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
-    // The name is read from the tree, not written as "inner", because loading may put a prefix
-    // before it. Without an "&", find gives npos, npos + 1 wraps to 0, and the whole name is
-    // compared.
-    const std::string innerComp = inner->parentComp()->name();
-    // Composition names carry the template's key prefix before one "&"; keys drop it.
-    EXPECT_EQ(CatchLayerGenerateLayerKey(inner), innerComp.substr(innerComp.find('&') + 1) + ":5");
+    RenderAVLayer* middle = findLayer(context, "middle");
+    RenderAVLayer* innermost = findLayer(context, "innermost");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(CatchLayerGenerateLayerKey(outer), expectedKey(outer, "2"));
+    EXPECT_EQ(CatchLayerGenerateLayerKey(inner), expectedKey(inner, "5"));
+    EXPECT_EQ(CatchLayerGenerateLayerKey(middle), expectedKey(middle, "12"));
+    EXPECT_EQ(CatchLayerGenerateLayerKey(innermost), expectedKey(innermost, "3"));
     EXPECT_EQ(CatchLayerGenerateLayerKey(inner).find('&'), std::string::npos);
-    // Just the last two characters are compared, which leaves the composition part of the outer
-    // key open.
-    EXPECT_EQ(
-        CatchLayerGenerateLayerKey(outer).substr(CatchLayerGenerateLayerKey(outer).size() - 2),
-        ":2");
     // The path runs from the outermost layer inwards, its keys joined by "||".
     EXPECT_EQ(CatchLayerProperty::CatchLayerParentPath({outer, inner}),
               CatchLayerGenerateLayerKey(outer) + "||" + CatchLayerGenerateLayerKey(inner));
+    // Three layers have a separator between each two neighbours; one layer has none.
+    EXPECT_EQ(CatchLayerProperty::CatchLayerParentPath({outer, middle, innermost}),
+              CatchLayerGenerateLayerKey(outer) + "||" + CatchLayerGenerateLayerKey(middle) +
+                  "||" + CatchLayerGenerateLayerKey(innermost));
+    EXPECT_EQ(CatchLayerProperty::CatchLayerParentPath({outer}), CatchLayerGenerateLayerKey(outer));
     // An empty list and a null layer both give an empty string.
     EXPECT_EQ(CatchLayerProperty::CatchLayerParentPath({}), "");
     EXPECT_EQ(CatchLayerGenerateLayerKey(nullptr), "");
